When a check in the hostile reply test fails, its output is hard to read. The trace shows just the case name, and names such as "500", "0" or "-1" do not say whether they mean a status or a body. Nothing in the trace says which outcome the case expects. An unexpected alert is reported without its message, and a rate stored wrongly is shown as a float without the stored text. Please make the failure output explain itself, so that a broken case can be understood from the log. The replies sent and the checks made must stay as they are.

The test runs many replies through one loop, so its failure output has to say which reply went wrong and what should have happened. At present the loop calls `SCOPED_TRACE(c.name)`, and that name is the only part of the output that belongs to the case. The expected side is known in `c.outcome`, but it reaches the reader only indirectly, through whichever literal the failed `EXPECT_EQ` compares with.

The names themselves are uneven. "1e40, past single precision" and "0x10, hex reads 0" give the body and the reason it is unusable, which works well in a log. Next to them stand "nan", "inf", "-1", "0" and "-0", which are bare bodies, and "500", "404" and "204", which are bare statuses. In the table a comment groups them, but a trace does not carry that comment. A trace that reads "500" could just as well mean a body of 500, and one that reads "0" could be taken for an index.

I therefore give the statuses the prefix "status", and I bring the bare number bodies into the form their neighbours already use, which is the value followed by the reason. "0" becomes "0, no rate" and "-1" becomes "-1, a negative rate". Only the name strings change. The reply bytes and the `Outcome` values of these cases remain the same, so the widget is exercised as before.

For the expected side I add a small function, `describeOutcome`, beside the enum, and the trace includes its text. I could write the expectation into every case name instead, but that repeats the same phrase across the table and can drift away from the `outcome` field. Deriving the text from the field keeps the two in step. A `PrintTo` overload for `Outcome` would not help, because no check compares `Outcome` values, so GoogleTest never prints one.

Take the case whose body is "0" and suppose its target field is wrong. Under the present lines the trace is "0", and the check shows the actual text against "8.00". Under the new lines the trace has two parts: "reply: 0, no rate", then "expected: a failure, after which the cached rate 4 converts and stays stored". The check also adds "2 converted at the cached rate 4", which explains where 8.00 comes from.

The stored rate of a conversion case has a different gap. The check reads the stored text as a float and compares it with `1.5f`, so a missing entry and a text that is no number would probably both show up as 0. I keep the float comparison, since it deliberately ignores how the text is written, and stream `stored()` after it. For the alert check I stream `alertMessage()`, the fixture's own helper. It returns the first visible alert's message, or the placeholder "<no alert>" when that alert has no message. `EXPECT_TRUE` on an `empty()` call can otherwise say only that the list was not empty.

The wait for running requests is an `ASSERT_TRUE`, so a connection that never ends stops the whole test there. Its message now gives the number of requests still running after the 20 seconds. GoogleTest evaluates a streamed message only when the check fails, so that count is taken after the wait has run out, and none of these streamed messages is evaluated in a passing case. The network activity indicator check gets a plain sentence in the same way.

No new case is needed, because this concerns what the existing checks print and not what they accept. What must hold is that every comparison keeps its operands: "8.00" and "4" for a failure, "3.00" and `1.5f` for a conversion, no visible alert, and the indicator off. The wording can be checked by temporarily giving one case the wrong `Outcome` and reading the output. The figures 4 and 1.5 in `describeOutcome` repeat values the loop's checks rely on, so anyone who changes those values has to update the text too.

@@ -88,6 +88,13 @@
 
 enum class Outcome { Failure, Conversion };
 
+// The outcome in words, for the trace of a failed check.
+const char* describeOutcome(Outcome outcome) {
+  return outcome == Outcome::Failure
+             ? "a failure, after which the cached rate 4 converts and stays stored"
+             : "a conversion at the reply's rate 1.5, which is stored";
+}
+
 struct Case {
   const char* name;
   HostileServer::Answer answer;
@@ -109,10 +116,11 @@
   std::string bigHeader = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300 << 10, 'h') + "\r\n";
   const std::vector<Case> cases = {
       // Statuses and bodies.
-      {"500", reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n1.50"),
-       Outcome::Failure},
-      {"404", reply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nN/A"), Outcome::Failure},
-      {"204", reply("HTTP/1.1 204 No Content\r\n\r\n"), Outcome::Failure},
+      {"status 500", reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n1.50"),
+       Outcome::Failure},
+      {"status 404", reply("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nN/A"),
+       Outcome::Failure},
+      {"status 204", reply("HTTP/1.1 204 No Content\r\n\r\n"), Outcome::Failure},
       {"empty body", reply(ok("")), Outcome::Failure},
       {"10 MB with a length", reply(ok(tenMegabytes)), Outcome::Failure},
       {"10 MB without a length",
@@ -141,12 +149,12 @@
        Outcome::Failure},
       // Bodies the number rules read as no usable rate.
       {"non-UTF-8 bytes", reply(ok("1.5\xff\xfe")), Outcome::Failure},
-      {"nan", reply(ok("nan")), Outcome::Failure},
-      {"inf", reply(ok("inf")), Outcome::Failure},
-      {"-1", reply(ok("-1")), Outcome::Failure},
+      {"nan, not a number", reply(ok("nan")), Outcome::Failure},
+      {"inf, not finite", reply(ok("inf")), Outcome::Failure},
+      {"-1, a negative rate", reply(ok("-1")), Outcome::Failure},
       {"1e40, past single precision", reply(ok("1e40")), Outcome::Failure},
-      {"0", reply(ok("0")), Outcome::Failure},
-      {"-0", reply(ok("-0")), Outcome::Failure},
+      {"0, no rate", reply(ok("0")), Outcome::Failure},
+      {"-0, no rate with a sign", reply(ok("-0")), Outcome::Failure},
       {"1e-40, whose inverse overflows", reply(ok("1e-40")), Outcome::Failure},
       {"0x10, hex reads 0", reply(ok("0x10")), Outcome::Failure},
       {"a byte-order mark",
@@ -166,7 +174,7 @@
   };
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("reply: ") + c.name + "\nexpected: " + describeOutcome(c.outcome));
     HostileServer server(c.answer);
     setenv("TESSARY_QUOTE_URL", server.url().c_str(), 1);
     UIAlertView::dismissAll();
@@ -179,16 +187,18 @@
       runUntil([] { return false; }, 0.2);
       advance(16.5);
     }
-    ASSERT_TRUE(runUntil([] { return NSURLConnection::activeCount() == 0; }, 20.0));
+    ASSERT_TRUE(runUntil([] { return NSURLConnection::activeCount() == 0; }, 20.0))
+        << "requests still running after 20 s: " << NSURLConnection::activeCount();
     if (c.outcome == Outcome::Failure) {
-      EXPECT_EQ(rightField->text(), "8.00");
-      EXPECT_EQ(stored(), "4");
+      EXPECT_EQ(rightField->text(), "8.00") << "2 converted at the cached rate 4";
+      EXPECT_EQ(stored(), "4") << "the cached rate did not stay as it was";
     } else {
-      EXPECT_EQ(rightField->text(), "3.00");
-      EXPECT_EQ(NSStr(stored())->floatValue(), 1.5f);
+      EXPECT_EQ(rightField->text(), "3.00") << "2 converted at the reply's rate 1.5";
+      EXPECT_EQ(NSStr(stored())->floatValue(), 1.5f) << "stored text: " << stored();
     }
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "alert shown: " << alertMessage();
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible())
+        << "the network activity indicator is still visible";
   }
 }
 
